When an update is interrupted and started again, the size question still quotes the whole update, although verified files from the earlier run are not downloaded again. On mobile data, a player with 10 MB left of a 40 MB update is asked about 40 MB and may decline.

The question should quote only what still has to be fetched. If that remainder is small enough that a fresh update of the same size would start unasked, the resumed one should start unasked too. The boot log should state the remainder. Fresh updates must ask exactly as they do today.

The size question is decided in DownloadUpdate from a single number, plan.allSize. If that number is above 1024 kilobytes and the device is not on a local network, or if FirstUtil::Kong() is true, the loading view shows an alert with Megabytes(allSize). The total comes from the plan, which probably adds up the listed sizes of every name in downList.

The total ignores what LoadAssetReal does later. When resumedUpdate is set, LoadAssetReal calls IsVerifiedEarlier for each name and skips the transfer if a usable file is already there. That is either a copy in out_tmp/ with the listed CRC, or a file the earlier install already moved into out/. So the question and the download disagree about how much data the update costs, and the question is the one that overstates it.

Take an update of three files listed at 30720, 9728 and 512 kilobytes, on a carrier network, with only the first file verified by the earlier run. The present code compares 40960 with 1024 and asks about 40 MB, yet it then downloads only 10240 kilobytes. With the change, the question is asked for 10240 kilobytes, and the alert shows 10 MB.

Now suppose the first two files are verified and only the 512 kilobyte file is left. The present code still asks about 40 MB. With the change the remainder is 512, which is not above 1024, so the download starts without a question, just as a fresh 512 kilobyte update does. The comparison stays strict, so a remainder of exactly 1024 does not ask either.

The remainder has to come from the same test that later decides whether to skip a transfer, otherwise the two could drift apart. I therefore move the body of IsVerifiedEarlier into a file-local function, FindEarlierCopy, which says whether the usable file is in out_tmp/, in out/ or nowhere. IsVerifiedEarlier keeps its signature and its results and calls that function.

I need three answers rather than a bool because of the flush. IsVerifiedEarlier hands a copy found in out_tmp/ to CopyFlushes(), since the earlier run may have ended before the copy reached the disk. That belongs to the moment the copy is accepted for installation, not to an estimate made before the player has agreed to anything. With the three-way result, IsVerifiedEarlier adds the flush only for the out_tmp/ case, as it does today, and the estimate leaves the batch alone.

A cheaper estimate would compare file sizes instead of CRCs. I decide against it because the listed sizes are whole kilobytes, and I would have to guess how they were rounded. A copy that lost its last few hundred bytes in a crash could then pass as complete, while the real check rejects it and fetches the whole file. Copies left from a different version are also a problem for sizes, because a changed file can easily keep its length. The CRC gets both cases right.

The price is that the copies are read twice, once for the question and once when the queue reaches them. Remembering the first result would need a new member in the class, and the header does not change here. Instead, I limit when the extra read happens. It runs only if the update is resumed, there is a view to show an alert, and the full size would lead to a question. A resumed update on a local network with Kong() false does no extra work, and neither does a fresh one. The second read also has a use of its own, because it still guards the install if a copy changes while the alert is open.

The condition is now evaluated twice, once for the full size and once for the remainder, so I put it in a small lambda, mustAsk. The limit of 1024 gets a name, kAskAboveKilobytes. For a fresh update askSize equals plan.allSize, and the second evaluation gives exactly the result that the present condition gives.

Kong() keeps its meaning in this condition: when it is true, the question is asked whatever the size is. I considered skipping the alert when the remainder is 0, but a remainder of 0 does not prove that nothing is left to fetch, because a file whose listed size is 0 adds nothing to the sum. Under Kong() the alert therefore still appears, possibly with a figure of 0, and only the number in it changes.

EarlierKilobytes skips any name whose listed size is not above 0, because reading that file could not change the result. I also clamp the remainder at 0. If plan.allSize is the sum of the same sizes, the clamp never acts, but it is cheap protection against showing a negative number of megabytes should the plan ever count differently.

When load is empty, both branches end in the download starting at once, so the size makes no difference and the copies are not checked early. The alert's callbacks are also unchanged: confirming still calls OnConfirm and declining still calls OnCancel. Confirming probably still queues the full list, so the verified files pass through LoadAssetReal and are recognised there as they are now.

The CRC lookup in the base list is now needed in two places, so it becomes ListedCrc, which returns an empty string if the list is absent or does not contain the name. That is what LoadAssetReal ends up with today, since its need string starts empty. The boot log also gets a line with the remaining kilobytes whenever the remainder is worked out, because a question that quotes less than the planned total would otherwise be hard to explain from a log.

A test should set carrier reachability, prepare out_tmp/ with one correct copy out of several listed files, and check that the alert receives the size of the others only. A second case should leave 1024 kilobytes or less to fetch and check that the download starts with no alert. A third should put a damaged copy in out_tmp/ and check that its size still counts. It is also worth pinning down a file that was already moved into out/, and a fresh update that asks with the full total.

@@ -2,7 +2,8 @@
 // difference against what is installed, the size question, and the queue of five downloads at a time.
 // Bodies stream into their out_tmp/ copy with a running CRC, so memory stays bounded whatever the size of a
 // file; a body without the listed CRC is removed at once, and a copy cut short by a crash fails its CRC
-// when the next run looks at it, so every copy that is used has been verified.
+// when the next run looks at it, so every copy that is used has been verified. The size question of such a
+// next run counts only the files that it still has to fetch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,9 +44,51 @@
 constexpr std::string_view kInPlace = "";
 // A platform manifest larger than this is not one.
 constexpr std::uintmax_t kMaxManifestBytes = 64u << 20;
+// Away from a local network, a download bigger than this is started only after asking.
+constexpr std::int64_t kAskAboveKilobytes = 1024;
 
 // Kilobytes as megabytes with two decimals (to even, as the figures are shown elsewhere).
 double Megabytes(long long kilobytes) { return std::nearbyint(static_cast<double>(kilobytes) / 1024.0 * 100.0) / 100.0; }
+
+// The CRC text the base list gives for a file; empty when the list does not name it.
+std::string ListedCrc(std::string_view path) {
+    const auto* base = FirstResource::BaseFileDic();
+    if (!base) return {};
+    const auto it = base->find(path);
+    if (it == base->end()) return {};
+    return it->second;
+}
+
+// Where an earlier, interrupted run left a file that need not be fetched again.
+enum class EarlierCopy {
+    None,      // nowhere, or not with the listed CRC
+    InOutTmp,  // a verified copy in out_tmp/
+    InOut,     // already moved into out/ by that run's install
+};
+
+// Only looks; whoever takes a copy of out_tmp/ into the install also has to see to its flush.
+EarlierCopy FindEarlierCopy(const std::string& path, const std::string& need, const std::string& tmpPath) {
+    std::error_code ec;
+    if (fs::is_regular_file(tmpPath, ec)) {
+        return UpdateInstaller::FileCrcText(tmpPath) == need ? EarlierCopy::InOutTmp : EarlierCopy::None;
+    }
+    if (fs::exists(tmpPath, ec)) return EarlierCopy::None;
+    const UpdateInstaller installer(FirstUtil::OutDir(), UpdateWork::OutTmpPath());
+    return installer.IsInstalled(path) ? EarlierCopy::InOut : EarlierCopy::None;
+}
+
+// The listed kilobytes of those names that an earlier run left ready. Reads every copy it finds.
+std::int64_t EarlierKilobytes(const std::vector<std::string>& names) {
+    const std::string tmpDir = UpdateWork::OutTmpPath();
+    std::int64_t total = 0;
+    for (const std::string& name : names) {
+        const int size = FirstResource::GetFileSize(name);
+        // Without a listed size the file does not count in the question either way.
+        if (size <= 0) continue;
+        if (FindEarlierCopy(name, ListedCrc(name), tmpDir + name) != EarlierCopy::None) total += size;
+    }
+    return total;
+}
 
 // The screen text of a file that failed for good, by kind of failure.
 const std::string& FailText(FetchOutcome outcome) {
@@ -190,14 +233,23 @@
         LoadComplete();
         co_return;
     }
-    const std::int64_t allSize = plan.allSize;
     const bool onLocalNetwork =
         engine::Application::internetReachability() == engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-    if ((allSize > 1024 && !onLocalNetwork) || FirstUtil::Kong()) {
+    const auto mustAsk = [onLocalNetwork](std::int64_t kilobytes) {
+        return (kilobytes > kAskAboveKilobytes && !onLocalNetwork) || FirstUtil::Kong();
+    };
+    // The question is about what will be fetched, so the copies of an interrupted run are left out of it.
+    // Finding them reads them whole: that is done only when there is a question to put right.
+    std::int64_t askSize = plan.allSize;
+    if (resumedUpdate && load && mustAsk(askSize)) {
+        askSize = std::max<std::int64_t>(askSize - EarlierKilobytes(downList), 0);
+        FirstUtil::WriteLog("left to download (KB): " + std::to_string(askSize));
+    }
+    if (mustAsk(askSize)) {
         // Without a view there is no one to ask: the view's own rule starts the download at once.
         engine::Ref<UpdateWork> self(this);
         if (load) {
-            load->ShowAlert(static_cast<float>(Megabytes(allSize)), [self] { if (self) self->OnConfirm(); },
+            load->ShowAlert(static_cast<float>(Megabytes(askSize)), [self] { if (self) self->OnConfirm(); },
                             [self] { if (self) self->OnCancel(); });
         } else {
             OnConfirm();
@@ -227,10 +279,7 @@
         _infoTips(FirstLang::FIRST_MSG_10);
         return;
     }
-    std::string need;
-    if (const auto* base = FirstResource::BaseFileDic()) {
-        if (auto it = base->find(path); it != base->end()) need = it->second;
-    }
+    const std::string need = ListedCrc(path);
     const std::string tmpPath = OutTmpPath() + path;
     // Only an interrupted run leaves copies behind; a fresh update does not look for them.
     if (resumedUpdate && IsVerifiedEarlier(path, need, tmpPath)) {
@@ -260,14 +309,10 @@
 }
 
 bool UpdateWork::IsVerifiedEarlier(const std::string& path, const std::string& need, const std::string& tmpPath) {
-    std::error_code ec;
-    if (fs::is_regular_file(tmpPath, ec)) {
-        if (UpdateInstaller::FileCrcText(tmpPath) != need) return false;
-        // The earlier run may have ended before the copy reached the disk.
-        CopyFlushes().Add(tmpPath);
-        return true;
-    }
-    return !fs::exists(tmpPath, ec) && UpdateInstaller(FirstUtil::OutDir(), OutTmpPath()).IsInstalled(path);
+    const EarlierCopy copy = FindEarlierCopy(path, need, tmpPath);
+    // The earlier run may have ended before the copy reached the disk.
+    if (copy == EarlierCopy::InOutTmp) CopyFlushes().Add(tmpPath);
+    return copy != EarlierCopy::None;
 }
 
 void UpdateWork::FileDone(const std::string& path, const std::string& need, TmpDownload& body,
